The comment above the attribute cache test promises that all seven attributes are remembered, but the description text used there holds only two of them. A keyword that lost its map, or two that shared one by mistake, would go unnoticed. Please cover each of the seven, two features holding different values for the same attribute, and the map that the two keyword-map attributes share. Also cover a value filed for an attribute while the description is still being asked for it: the value filed first must stay. The existing checks stay as they are, and the cache itself does not change.

The comment above `AsksTheDescriptionOnceAndNeverUnderItsLock` says that the cache remembers the seven attributes the stores read for every feature. The text behind that test, `kText`, describes one feature, A, with `*OEMDataType:`, `*DataType:`, `*MinValue:` and `*DefaultOption:`. Only the first two are keywords that the cache keeps. The other five cannot be found in this description at all, so no test on it can show that they are remembered once found.

That gap matters because of how the cache is organised. The header of `CAttributeCache_Singleton` describes seven maps, each from a feature index to a value text, and a private function that picks the map from the keyword. A misspelt keyword there would do no visible harm: `Lookup` would still return the right text, but it would ask the description every time. Two keywords sent to the same map by mistake would be worse, because one attribute would then be answered with the value of another. Both faults call for a test that goes through the whole list of keywords.

I give this its own text, `kCachedText`, instead of extending `kText`. The existing test relies on some attributes being absent from its description, and probably counts questions on that basis, so putting all seven into `kText` could change what it checks. In the new text, feature A has all seven attributes with seven different values, so a mix-up between maps shows as a wrong string. Feature B has only `*DataType: LONG`, where A has `*DataType: WORD`.

The main check looks up each keyword of A twice, in two full rounds, and compares the text each time. After both rounds the description must have been asked 7 times. If, say, `*InputType:` were not cached, its text would still be `LIST` in both rounds, but the count would be 8. Going round by round also means that every map is filled before any answer is read back, while a shared map would give itself away already in the first round, when the second of its keywords is answered with the value of the first.

Two further checks belong with it. Looking up `*DataType:` for B must give `LONG` and raise the count to 8, which shows that the feature index is part of the key. Looking up `*PPDKeywordMap:` for A must then give `MapA`, although the text has only `*GPDKeywordMap:`, and the count must stay at 8. The header says that these two keywords share one map because a process serves one core. It looks odd enough that somebody could separate them in good faith, so it deserves a check.

The other promise without a test at this point is about two threads. `Lookup` releases the lock while it asks the description, so another thread may file a value in between, and the header says that the first answer is kept. Racing two real threads would hit that moment only by chance. `CWatchingDescription` already stands at the right place, since its `GetNthValue` runs exactly while the cache waits for an answer. I therefore give it an optional function, `whileAsked`, which it runs just before it passes the question on to the base class. Left empty, it does nothing, so the existing test behaves as before.

With that, the order is fixed. The function files `FIRST` under `*DataType:` for the feature, and then the description answers `WORD`. Afterwards `Find` must give `FIRST`, a second `Lookup` must give `FIRST`, and the description must have been asked once. I do not pin which of the two texts the interrupted `Lookup` itself returns, because the header only says which one is kept; the test asks only that the result is not null. I also call `SetDescription` first, so that the cache already answers for this description when the value is filed and has no reason to empty itself in between.

Both new tests need a `CWatchingDescription` made from a text, which today takes three lines with a `CDxdTree` and a cast. `DescriptionFromText` does not help, because it returns the plain description class. I move those lines into a small `ImageFromText` and let the existing test use it too, with the same path and the same text, so the image it gets is the same.

The comment on the existing test has to change as well. It should claim what that test shows, one question per remembered attribute and no lock held while asking, and leave the full list of attributes to the new test. The new code uses `std::function` and `std::pair`, so the file includes `<functional>` and `<utility>`.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,19 @@
 
 constexpr std::string_view kText = "*Feature: A {\n  *OEMDataType: OEMDM\n  *DataType: WORD\n"
                                    "  *MinValue: 3\n  *DefaultOption: 3\n}\n";
+
+// Feature A has all seven attributes that the cache remembers, feature B one of them.
+constexpr std::string_view kCachedText =
+    "*Feature: A {\n  *OEMDataType: OEMDM\n  *Featuretype: DOC\n  *GPDKeywordMap: MapA\n"
+    "  *InputType: LIST\n  *Security: LOW\n  *DataType: WORD\n  *FeatureProperty: PROP\n}\n"
+    "*Feature: B {\n  *DataType: LONG\n}\n";
+
+Zqpf::CDxdImage ImageFromText(std::string_view text)
+{
+    Zqpf::CDxdTree tree;
+    tree.LoadText({reinterpret_cast<const BYTE*>(text.data()), text.size()}, u"C:\\m\\test.dxd");
+    return Zqpf::CDxdImage(tree);
+}
 
 // A description that, each time it is asked for a value, checks from another thread that the
 // attribute cache is free: a cache that held its lock while asking would keep that thread
@@ -36,23 +51,24 @@
             (void)CAttributeCache_Singleton::GetInstance().Find(0, "*DataType:");
         }));
         if (m_checks.back().wait_for(plvtest::kLongWait) != std::future_status::ready) ++heldWhileAsked;
+        if (whileAsked) whileAsked();
         return CDeviceDescription_PlugIn_bin::GetNthValue(parent, value, length, keyword, n);
     }
 
     mutable std::atomic<int> asked{0};
     mutable std::atomic<int> heldWhileAsked{0};
+    // Run, when set, each time a value is asked for, before the answer is given.
+    std::function<void()> whileAsked;
 
 private:
     mutable std::vector<std::future<void>> m_checks;
 };
 
-// The cache remembers the seven attributes the stores read for every feature, asks the
-// description only once for each, and never holds its lock while it asks.
+// The cache asks the description only once for an attribute that it remembers, and never holds
+// its lock while it asks.
 TEST(CAttributeCacheSingletonTest, AsksTheDescriptionOnceAndNeverUnderItsLock)
 {
-    Zqpf::CDxdTree tree;
-    tree.LoadText({reinterpret_cast<const BYTE*>(kText.data()), kText.size()}, u"C:\\m\\test.dxd");
-    const CWatchingDescription d{Zqpf::CDxdImage(tree)};
+    const CWatchingDescription d{ImageFromText(kText)};
     const DWORD feature = plvtest::FeatureIndex(d, "A");
 
     const char* type = CAttributeCache_Singleton::Lookup(&d, feature, "*DataType:");
@@ -77,4 +93,42 @@
     EXPECT_EQ(CAttributeCache_Singleton::GetInstance().Find(feature, "*DataType:"), otherType);
 }
 
+// Each of the seven attributes is remembered apart from the others and for its own feature; the
+// two keyword maps alone share a place.
+TEST(CAttributeCacheSingletonTest, RemembersEachOfTheSevenAttributesByFeature)
+{
+    const CWatchingDescription d{ImageFromText(kCachedText)};
+    const DWORD a = plvtest::FeatureIndex(d, "A");
+    const DWORD b = plvtest::FeatureIndex(d, "B");
+    const std::pair<const char*, const char*> attributes[] = {
+        {"*OEMDataType:", "OEMDM"}, {"*Featuretype:", "DOC"}, {"*GPDKeywordMap:", "MapA"},
+        {"*InputType:", "LIST"},    {"*Security:", "LOW"},    {"*DataType:", "WORD"},
+        {"*FeatureProperty:", "PROP"}};
+
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [keyword, value] : attributes)
+            EXPECT_STREQ(CAttributeCache_Singleton::Lookup(&d, a, keyword), value) << keyword;
+    EXPECT_EQ(d.asked, 7) << "the second round is answered from the cache";
+
+    EXPECT_STREQ(CAttributeCache_Singleton::Lookup(&d, b, "*DataType:"), "LONG");
+    EXPECT_EQ(d.asked, 8) << "another feature has entries of its own";
+    EXPECT_STREQ(CAttributeCache_Singleton::Lookup(&d, a, "*PPDKeywordMap:"), "MapA");
+    EXPECT_EQ(d.asked, 8) << "both keyword maps are one map of the cache";
+}
+
+// A value filed while the description is being asked, as another thread may do, is kept.
+TEST(CAttributeCacheSingletonTest, KeepsTheValueFiledFirst)
+{
+    CWatchingDescription d{ImageFromText(kText)};
+    const DWORD feature = plvtest::FeatureIndex(d, "A");
+    CAttributeCache_Singleton& cache = CAttributeCache_Singleton::GetInstance();
+    cache.SetDescription(&d);
+    d.whileAsked = [&] { cache.Add(feature, "*DataType:", "FIRST"); };
+
+    ASSERT_NE(CAttributeCache_Singleton::Lookup(&d, feature, "*DataType:"), nullptr);
+    EXPECT_STREQ(cache.Find(feature, "*DataType:"), "FIRST");
+    EXPECT_STREQ(CAttributeCache_Singleton::Lookup(&d, feature, "*DataType:"), "FIRST");
+    EXPECT_EQ(d.asked, 1);
+}
+
 } // namespace
